When the write that completes a logon fails to commit, the logon can start another check instead of answering the store failure, and the caller's result may already hold the account's details. A failed write should be answered as that failure and leave the result untouched.

The body given to `Transact` writes straight into the caller's `result`: the name, `isAdministrator` and the generation are set right after `RecordLogon`, while the transaction is still open. The body then returns `NERR_Success`, and only after that does the commit happen. If the commit fails, `Transact` answers `NERR_InternalError`, but `result` already describes a logon that was rolled back. The final lines have a related problem. They leave `status` alone on a failure, yet they still return whatever `step` the body chose. When that is `ELogonStep::Retry`, the caller is told to go round again although the store has just failed. Its loop probably discards the error then, and may end by reporting a wrong password.

Both problems have one cause: what the body hands out is trusted before the write is known to be committed. I therefore collect the account's details in a local `learned` and move them into `result` only once `status` is `NERR_Success`, the step is `Done` and `answer` is `NERR_Success`. On a failed write the function returns `Done`, so the failure in `status` is what the logon answers. Clearing `result` after a failure would be shorter, but it would overwrite whatever the caller had there. Testing `status` in the caller's loop would fix the retry, but not the early writes to `result`.

Take a right password for an administrator where the commit fails. Today `status` is `NERR_InternalError`, while `result.isAdministrator` is true and the name is filled in. With the change the status is the same and a default `result` keeps its empty name, false and 0. If the body asks for a retry and the commit fails, today the function returns `Retry` with `NERR_InternalError` in `status`; afterwards it returns `Done` with that same status.

A committed retry still returns `Retry`, and a committed refusal still answers its own code without filling `result`. Copying the name stays inside the transaction, so running out of memory there still prevents the commit, and the later move allocates nothing. `LogonAccount` promises a reset token on any failure, so the visible gain is mainly the correct code. A test should make the commit fail after a right password and check both the status and an untouched `result`. The retry case needs the account's hash to change, or the account to be deleted, between the read and the write, so it is harder to provoke.

@@ -128,8 +128,10 @@
     ELogonStep step = ELogonStep::Done;
     std::int64_t now = Now();
     NET_API_STATUS answer = NERR_Success;
+    CLogonResult learned;
     // The write commits only on NERR_Success, so the body records what
-    // happened and hands the logon's answer out through `answer`.
+    // happened and hands the logon's answer out through `answer` and
+    // `learned`. Both count only once the write is committed.
     status =
         Transact(CTransaction::EKind::Write,
                  [&](CConnection& connection)
@@ -163,13 +165,18 @@
                      {
                          RecordLogon(connection, user->rid, now);
                          std::optional<std::int64_t> generation = ReadGeneration(connection, name);
-                         result.name = user->name;
-                         result.isAdministrator = user->isAdministrator;
-                         result.generation = static_cast<std::uint64_t>(generation.value_or(0));
+                         learned.name = user->name;
+                         learned.isAdministrator = user->isAdministrator;
+                         learned.generation = static_cast<std::uint64_t>(generation.value_or(0));
                      }
                      return NERR_Success;
                  });
-    if (status == NERR_Success)
-        status = answer;
+    // A failed write settles nothing, not even that a retry is due: the
+    // logon answers the failure and leaves result as it was.
+    if (status != NERR_Success)
+        return ELogonStep::Done;
+    status = answer;
+    if (step == ELogonStep::Done && answer == NERR_Success)
+        result = std::move(learned);
     return step;
 }
